The HD model tests mostly look at picked values. A parser that swapped two fields of a pose step could still pass, a refused file is not checked for leaving the model empty in the validation table, and the exact head position is pinned for direction 1 alone. Make the tests check complete results: every field of every parsed part and pose step, an empty model after each refused case, and the corrected position in all four directions, with the frame's other fields untouched. Mistakes in rarely used fields otherwise go unnoticed. Today's checks must stay at least as strict.

The tests for HDM2 models have a good range of inputs, but they look at little of each result. The closing checks of ParsesEveryTable compare the size of row 0, the group of one step in row 17 and the size of row 62. None of those lines compares an offset, a flag, the spare byte or a layer order of a pose step. If the parser swapped x and y only while reading pose rows, these checks would still pass.

The validation table has a similar blind spot. It calls Parses, which creates a new HdModel, runs ParseHdm2Model and throws the model away, so the table sees only the verdict and the error text. An accepted case says nothing about whether the values came through. A refused case says nothing about the state of the model, although the header promises that it is left empty on failure.

The anchor tests are narrow in another way. AnchorHeadPartMovesHeadPartsOnly calls AnchorHdHeadPart with directions 1, -3 and 5, which all mean direction 1, and compares only x and y. The function returns a whole HdFrame, so a lost layer order or group would not be noticed there. The same holds for the unmoved lambda, which compares x, y and flag_b and ignores the other five fields.

The common cause is that there is no convenient way to compare two frames. HdFrame has eight fields and no equality operator, so each test picks the few fields it cares about. Adding an operator to the struct would mean changing a production header for the sake of the tests. A comparison inside the unnamed namespace of the test file is enough, and I call it SameFrame.

I want SameFrame to return a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that something differs, which helps little among hundreds of frames. An AssertionResult can carry the name, the actual value and the expected value of each differing field. It also works with EXPECT_FALSE, so the unmoved lambda can return it directly and its callers do not have to change.

Comparing everything is useful only if the values differ. A helper named VariedFrame therefore derives all eight fields from a seed and keeps them inside the limits that HdFrame documents: frames 0 to 3, flags 0 to 2, groups 0 to 62, and offsets from -256 to 256. The two flags run through all nine pairs, and the layer order runs through the 24 permutations of the four letters. Both offsets are multiples of a quarter or a half, so they are exact in binary and an exact comparison is fair.

VariedModel fills a model with these frames. Rows get zero to four steps depending on their number, and the last row gets the full 255 steps. Empty rows matter because they carry no frames, so a reader that mishandles their count would probably shift everything after them. With 104 parts the seeds run from 0 to 479, which is below the point where either offset would repeat, so no two frames in the model are equal.

Row 1 of that model is a concrete example. Its only step has seed 104, which gives frame 0, flag_a 2, flag_b 1, group 41, spare 151, x -126, y 108 and the layer order hsbw. If a parser swapped the offsets of pose steps, the present closing checks of ParsesEveryTable would accept the result, since they read sizes and one group. The new comparison fails and reports that x is 108 where -126 is expected.

I run this round trip for both permitted part counts, 20 and 104. ParsesEveryTable also gets the full comparison after its own checks, which stay because they state literal values. In the validation table each accepted case is compared with the file model it was written from. That makes a limit case such as an offset of 256 prove that the value is kept, as well as that the file is accepted.

For refused cases I start from a model that already holds parts, pose steps, a palette, a frame count and a file size. Starting from a new model would prove little, because a parser that returned at once without touching its output would also appear to leave it empty. Accepted cases keep starting from a new model, since the header says nothing about parsing successfully over old contents. Parses has no purpose once the table needs the model, and an unused function in an unnamed namespace can trigger a warning, so it goes.

The test for the refused EPF part already starts from leftovers and checks part_frames, file_size and frame_count. It can share the same prepared model and the same emptiness check, which keeps those three comparisons and adds the pose rows and the palettes. I leave frame_textures out of the leftovers, because textures are made by the renderer and have their own destruction function.

For the anchors the expected position follows from the rule already written in the test: the direction's own anchor plus the distance of part 6 from anchor 2. Direction 0 is the interesting case, because its reference part has y -40 while the others have -24.5. Its anchor y is -25, so the result is -25 + (-24.5 + 25) = -24.5, a shift of 15.5. The present test never asks for this value, whereas the new table does. For direction 3 the same rule gives x 2 and y -24.5.

The direction table lists three numbers for each direction, one of them negative, so the modulo handling is checked for all four directions instead of for direction 1 alone. Each entry is run twice, once with the reference part and once with a copy displaced by 6 and 5. The second run keeps the property that a frame is shifted and not set to a fixed place. Direction 2 is in the table as well, where the position has to stay as it is. The calls use references whose flag_b is 1, because I do not want to assume what an anchor mode of 2 does to the position.

The reference parts in AnchorSetup need distinct frame numbers, groups, spare bytes and layer orders, otherwise a full comparison could not tell the moved frame from a copy of another part. In direction 2 the expected frame is the input with only flag_b replaced by part 6's 2, which finally tests the "only" in that test's name. The copy test gets the same treatment: seed 35 gives a frame in which no field equals the default, so both the copy and the reset by DestroyHdFrame are checked across all fields.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/byte_order.h"
 #include "tools/datakit/epf_writer.h"
@@ -26,6 +28,46 @@
     frame.x = x;
     frame.y = y;
     return frame;
+}
+
+// A frame whose fields all follow from `seed` and stay within what the parser accepts. The offsets are multiples of a
+// quarter and of a half, so they survive the file exactly, and neither repeats for seeds below 1025.
+HdFrame VariedFrame(std::uint32_t seed) {
+    HdFrame frame;
+    frame.frame = seed % 4;
+    // The two flags run through all nine pairs, so reading one in place of the other shows up.
+    frame.flag_a = static_cast<std::uint8_t>(seed % 3);
+    frame.flag_b = static_cast<std::uint8_t>(seed / 3 % 3);
+    frame.group = static_cast<std::uint8_t>(seed % 63);
+    frame.spare = static_cast<std::uint8_t>(255 - seed % 256);
+    frame.x = 0.25f * static_cast<float>(seed * 5 % 2049) - 256.0f;
+    frame.y = 0.5f * static_cast<float>(seed * 7 % 1025) - 256.0f;
+    // Starting from the sorted letters, the 24 permutations come one after the other.
+    frame.layer_order = "bhsw";
+    for (std::uint32_t n = seed % 24; n > 0; --n)
+        std::next_permutation(frame.layer_order.begin(), frame.layer_order.end());
+    return frame;
+}
+
+// Compares all eight fields and names each one that differs. The offsets are compared exactly, so tests should use
+// values that are exact in binary.
+testing::AssertionResult SameFrame(const HdFrame& actual, const HdFrame& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto check = [&](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        if (result) result = testing::AssertionFailure();
+        result << field << " is " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want)
+               << "; ";
+    };
+    check("frame", actual.frame, expected.frame);
+    check("flag_a", actual.flag_a, expected.flag_a);
+    check("flag_b", actual.flag_b, expected.flag_b);
+    check("group", actual.group, expected.group);
+    check("spare", actual.spare, expected.spare);
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("layer_order", actual.layer_order, expected.layer_order);
+    return result;
 }
 
 // A model of `parts` part frames over four 3x2 EPF frames, with two steps in every pose row.
@@ -67,14 +109,50 @@
     return bytes;
 }
 
-// The parsed model is thrown away; callers only want the verdict and, if they pass a string, the
-// error text.
-bool Parses(const Bytes& bytes, std::string* error_out = nullptr) {
+// SmallModel's sprites under frames that all differ. The rows have 0 to 4 steps, the last one the
+// longest permitted length, so a count read wrongly moves every later frame out of place.
+HdModelFile VariedModel(std::uint32_t parts) {
+    HdModelFile model = SmallModel(parts);
+    std::uint32_t seed = 0;
+    for (HdFrame& part : model.part_frames) part = VariedFrame(seed++);
+    for (std::size_t row = 0; row < kHdPoseRowCount; ++row) {
+        const std::size_t steps = row + 1 == kHdPoseRowCount ? kHdMaxRowSteps : row % 5;
+        model.pose_rows[row].clear();
+        for (std::size_t step = 0; step < steps; ++step) model.pose_rows[row].push_back(VariedFrame(seed++));
+    }
+    return model;
+}
+
+// Every part and every step of every pose row must come back as it was written.
+void ExpectSameTables(const HdModel& model, const HdModelFile& file, const std::string& where) {
+    ASSERT_EQ(model.part_frames.size(), file.part_frames.size()) << where;
+    for (std::size_t p = 0; p < file.part_frames.size(); ++p)
+        EXPECT_TRUE(SameFrame(model.part_frames[p], file.part_frames[p])) << where << ", part " << p;
+    for (std::size_t row = 0; row < kHdPoseRowCount; ++row) {
+        ASSERT_EQ(model.pose_rows[row].size(), file.pose_rows[row].size()) << where << ", row " << row;
+        for (std::size_t step = 0; step < file.pose_rows[row].size(); ++step)
+            EXPECT_TRUE(SameFrame(model.pose_rows[row][step], file.pose_rows[row][step]))
+                << where << ", row " << row << ", step " << step;
+    }
+}
+
+// A model with leftovers in its tables, for tests that a refused file clears them.
+HdModel UsedModel() {
     HdModel model;
-    std::string error;
-    const bool ok = ParseHdm2Model(bytes, model, error);
-    if (error_out) *error_out = error;
-    return ok;
+    model.part_frames.resize(3);
+    for (auto& row : model.pose_rows) row.resize(2);
+    model.sprites.palettes.resize(1);
+    model.sprites.frame_count = 4;
+    model.file_size = 99;
+    return model;
+}
+
+void ExpectEmptyModel(const HdModel& model, const std::string& where) {
+    EXPECT_TRUE(model.part_frames.empty()) << where;
+    for (const auto& row : model.pose_rows) EXPECT_TRUE(row.empty()) << where;
+    EXPECT_TRUE(model.sprites.palettes.empty()) << where;
+    EXPECT_EQ(model.sprites.frame_count, 0u) << where;
+    EXPECT_EQ(model.file_size, 0u) << where;
 }
 
 TEST(HdModel, ParsesEveryTable) {
@@ -112,8 +190,22 @@
     EXPECT_EQ(model.pose_rows[0].size(), 2u);
     EXPECT_EQ(model.pose_rows[17][1].group, 17);
     EXPECT_EQ(model.pose_rows[62].size(), kHdMaxRowSteps);
+    ExpectSameTables(model, file, "edited model");
     // Parsing does not look for anchors; that waits until ComputeHdHeadAnchors is called.
     EXPECT_FALSE(model.head_anchors_ready);
+}
+
+TEST(HdModel, ParsesEveryFieldOfEveryFrame) {
+    for (const std::uint32_t parts : {kHdSmallPartCount, kHdLargePartCount}) {
+        const HdModelFile file = VariedModel(parts);
+        const Bytes bytes = Write(file);
+        HdModel model;
+        std::string error;
+        ASSERT_TRUE(ParseHdm2Model(bytes, model, error)) << error;
+        EXPECT_EQ(model.file_size, bytes.size());
+        EXPECT_EQ(model.part_frames.size(), parts);
+        ExpectSameTables(model, file, std::to_string(parts) + " parts");
+    }
 }
 
 // One row of ValidationTable. Either hook may be left empty, in which case the std::function tests
@@ -188,8 +280,13 @@
         // lost when the bytes are produced.
         if (c.patch) c.patch(bytes);
         std::string error;
-        EXPECT_EQ(Parses(bytes, &error), c.accepted) << c.name;
-        if (!c.accepted) {
+        // A refused file must clear what the model held, which a new model could not show.
+        HdModel model = c.accepted ? HdModel{} : UsedModel();
+        EXPECT_EQ(ParseHdm2Model(bytes, model, error), c.accepted) << c.name;
+        if (c.accepted) {
+            ExpectSameTables(model, file, c.name);
+        } else {
+            ExpectEmptyModel(model, c.name);
             // All the refusals in this table share one text, so the case name is what tells a
             // failing row apart.
             EXPECT_EQ(error, "Invalid HD indexed model.") << c.name;
@@ -202,17 +299,13 @@
     // Eight zero bytes stand in for the EPF part while the rest of the model stays valid, so the
     // refusal comes from that part and carries its own text instead of the general one.
     file.epf.assign(8, 0);
-    HdModel model;
     // The model is filled with leftovers first, to show that a refused file clears them. Callers
     // therefore cannot count on keeping the old model after a failed parse.
-    model.part_frames.resize(3);
-    model.file_size = 99;
+    HdModel model = UsedModel();
     std::string error;
     EXPECT_FALSE(ParseHdm2Model(Write(file), model, error));
     EXPECT_EQ(error, "Data EPF atau PAL kosong.");
-    EXPECT_TRUE(model.part_frames.empty());
-    EXPECT_EQ(model.file_size, 0u);
-    EXPECT_EQ(model.sprites.frame_count, 0u);
+    ExpectEmptyModel(model, "refused EPF part");
 }
 
 // Four frames whose topmost rows hold known pixels: frame d is 8 wide and 4 high at (left, top) with its first row
@@ -310,7 +403,16 @@
         const float ys[4] = {-40.0f, -24.5f, -24.5f, -24.5f};
         // Direction d has its reference in part 3 * d. Flag b is 1, because a reference with flag
         // b 0 turns the correction off.
-        for (int d = 0; d < 4; ++d) parts[static_cast<std::size_t>(3 * d)] = Frame(0, 1, xs[d], ys[d]);
+        // The other fields differ from part to part, so a value taken from the wrong part shows up.
+        const char* const orders[4] = {"hswb", "wshb", "sbwh", "bhsw"};
+        for (int d = 0; d < 4; ++d) {
+            HdFrame& part = parts[static_cast<std::size_t>(3 * d)];
+            part = Frame(static_cast<std::uint32_t>(d + 1), 1, xs[d], ys[d]);
+            part.flag_a = 1;
+            part.group = static_cast<std::uint8_t>(20 + d);
+            part.spare = static_cast<std::uint8_t>(30 + d);
+            part.layer_order = orders[d];
+        }
         anchors.part_frames.resize(104);
         anchors.head_anchors = {{{0.25f, -25.0f}, {-1.5f, -25.0f}, {0.25f, -25.0f}, {2.0f, -25.0f}}};
         // Marking the anchors ready makes the hand-written values count. This model has no
@@ -328,29 +430,48 @@
         // The expected place equals anchor 1 plus the distance of part 6 from anchor 2: x is -1.5
         // + (0.25 - 0.25) = -1.5 and y is -25 + (-24.5 + 25) = -24.5. For part 3, which starts at
         // x 2.25, that is a shift of -3.75 in x and none in y.
-        const HdFrame moved = AnchorHdHeadPart(setup.parts, &setup.anchors, part3, kind, 1);
-        EXPECT_FLOAT_EQ(moved.x, -1.5f) << kind;
-        EXPECT_FLOAT_EQ(moved.y, -24.5f) << kind;
-    }
-    // A copy moved for riding keeps the same correction.
-    HdFrame riding = part3;
-    // The same shift of -3.75 applies to the displaced copy: 2.25 + 6 - 3.75 = 4.5, while y only
-    // keeps its own +5. A frame is thus shifted, not set to a fixed position.
-    riding.x += 6;
-    riding.y += 5;
-    const HdFrame moved = AnchorHdHeadPart(setup.parts, &setup.anchors, riding, 11, 1);
-    EXPECT_FLOAT_EQ(moved.x, 4.5f);
-    EXPECT_FLOAT_EQ(moved.y, -19.5f);
-    // Direction 1 modulo 4.
-    EXPECT_FLOAT_EQ(AnchorHdHeadPart(setup.parts, &setup.anchors, part3, 11, -3).x, -1.5f);
-    // Both -3 and 5 must select direction 1. The % operator alone is not enough, since -3 % 4 is
-    // -3 in C++.
-    EXPECT_FLOAT_EQ(AnchorHdHeadPart(setup.parts, &setup.anchors, part3, 11, 5).x, -1.5f);
-
-    for (int kind : {0, 1, 6, 10, 20, 22, 24}) {
-        const HdFrame same = AnchorHdHeadPart(setup.parts, &setup.anchors, part3, kind, 1);
-        EXPECT_EQ(same.x, part3.x) << kind;
-        EXPECT_EQ(same.y, part3.y) << kind;
+        // Only the position changes; part 6 has the same flag b as part 3.
+        HdFrame expected = part3;
+        expected.x = -1.5f;
+        expected.y = -24.5f;
+        EXPECT_TRUE(SameFrame(AnchorHdHeadPart(setup.parts, &setup.anchors, part3, kind, 1), expected)) << kind;
+    }
+
+    for (int kind : {0, 1, 6, 10, 20, 22, 24})
+        EXPECT_TRUE(SameFrame(AnchorHdHeadPart(setup.parts, &setup.anchors, part3, kind, 1), part3)) << kind;
+}
+
+TEST(HdModel, AnchorHeadPartCorrectsEachDirectionByItsOwnReference) {
+    AnchorSetup setup;
+    struct DirectionCase {
+        int direction;
+        std::size_t part;  // the direction's reference part, which is also the frame to move
+        float x, y;        // where that part must end up
+    };
+    // Each place is the direction's anchor plus the distance of part 6 from anchor 2, which is 0 in
+    // x and 0.5 in y. Directions count modulo 4; the % operator alone is not enough for the
+    // negative ones, since -3 % 4 is -3 in C++.
+    const std::vector<DirectionCase> cases = {
+        {-4, 0, 0.25f, -24.5f}, {0, 0, 0.25f, -24.5f}, {4, 0, 0.25f, -24.5f},  // up from y -40
+        {-3, 3, -1.5f, -24.5f}, {1, 3, -1.5f, -24.5f}, {5, 3, -1.5f, -24.5f},
+        {-2, 6, 0.25f, -24.5f}, {2, 6, 0.25f, -24.5f}, {6, 6, 0.25f, -24.5f},  // stays in place
+        {-1, 9, 2.0f, -24.5f},  {3, 9, 2.0f, -24.5f},  {7, 9, 2.0f, -24.5f},
+    };
+    for (const DirectionCase& c : cases) {
+        HdFrame frame = setup.parts[c.part];
+        HdFrame expected = frame;
+        expected.x = c.x;
+        expected.y = c.y;
+        EXPECT_TRUE(SameFrame(AnchorHdHeadPart(setup.parts, &setup.anchors, frame, 11, c.direction), expected))
+            << "direction " << c.direction;
+        // A copy moved for riding keeps the same correction: a frame is shifted, not set to a
+        // fixed position.
+        frame.x += 6;
+        frame.y += 5;
+        expected.x += 6;
+        expected.y += 5;
+        EXPECT_TRUE(SameFrame(AnchorHdHeadPart(setup.parts, &setup.anchors, frame, 11, c.direction), expected))
+            << "riding, direction " << c.direction;
     }
 }
 
@@ -359,10 +480,13 @@
     // Part 6 gets a flag that differs from the frame's 1, so that taking it over can be seen.
     setup.parts[6].flag_b = 2;
     HdFrame frame = Frame(0, 1, 3.0f, -7.0f);
-    const HdFrame moved = AnchorHdHeadPart(setup.parts, &setup.anchors, frame, 13, 2);
-    EXPECT_EQ(moved.x, 3.0f);
-    EXPECT_EQ(moved.y, -7.0f);
-    EXPECT_EQ(moved.flag_b, 2);
+    // None of these values is part 6's, so taking over more than the flag would show.
+    frame.group = 5;
+    frame.spare = 9;
+    frame.layer_order = "wbhs";
+    HdFrame expected = frame;
+    expected.flag_b = 2;
+    EXPECT_TRUE(SameFrame(AnchorHdHeadPart(setup.parts, &setup.anchors, frame, 13, 2), expected));
     // The flag comes from part 6 in direction 1 too, where the position is corrected as well.
     EXPECT_EQ(AnchorHdHeadPart(setup.parts, &setup.anchors, frame, 13, 1).flag_b, 2);
 }
@@ -370,11 +494,10 @@
 TEST(HdModel, AnchorHeadPartLeavesFramesWithoutAnchors) {
     AnchorSetup setup;
     const HdFrame part3 = setup.parts[3];
-    // Compares flag b as well as the position, because a frame that cannot be anchored must not
-    // pick up part 6's flag either.
+    // Compares every field and not just the position, because a frame that cannot be anchored must
+    // not pick up part 6's flag either.
     auto unmoved = [&](const std::vector<HdFrame>& parts, HdModel* model, const HdFrame& frame, int direction) {
-        const HdFrame out = AnchorHdHeadPart(parts, model, frame, 11, direction);
-        return out.x == frame.x && out.y == frame.y && out.flag_b == frame.flag_b;
+        return SameFrame(AnchorHdHeadPart(parts, model, frame, 11, direction), frame);
     };
     EXPECT_TRUE(unmoved(setup.parts, &setup.anchors, HdFrame{}, 1));  // a new frame has flag b 0
     EXPECT_TRUE(unmoved(setup.parts, nullptr, part3, 1));
@@ -396,17 +519,20 @@
 }
 
 TEST(HdModel, CopiedFrameIsIndependentAndDestroyedFrameIsNew) {
-    HdFrame frame = Frame(7, 2, 1.5f, 2.5f);
-    frame.layer_order = "hswb";
+    // With seed 35 no field has the value of a new frame, so a field that is not copied, or not
+    // reset below, shows up.
+    HdFrame frame = VariedFrame(35);
     HdFrame copy = CopyHdFrame(frame);
     // Writing to the original after copying would show through if the two frames shared their
     // letters.
     frame.layer_order[0] = 'w';
-    EXPECT_EQ(copy.layer_order, "hswb");
-    EXPECT_EQ(copy.frame, 7u);
+    EXPECT_EQ(copy.layer_order, "hwsb");
+    EXPECT_EQ(copy.frame, 3u);
+    EXPECT_TRUE(SameFrame(copy, VariedFrame(35)));
     // Destroying resets the frame to the values of a new one, including the default layer order
     // "bswh", and the object can still be read afterwards.
     DestroyHdFrame(copy);
+    EXPECT_TRUE(SameFrame(copy, HdFrame{}));
     EXPECT_EQ(copy.frame, 0u);
     EXPECT_EQ(copy.flag_b, 0);
     EXPECT_EQ(copy.layer_order, "bswh");
